The capture tests do not always know where the capture thread stands. If a handle fails to open with a thread, the failure is recorded, or in one place ignored, and the test then waits forever for a camera call that never comes. The test that closes and begins again reads the receiver's set of blocks while frames may still be arriving, which is a data race. A failed open should end each test at once with a clear failure, in the one-shot test too, and the receiver should be read there only when the thread is at rest. No existing check may become weaker.

The fixture's `open()` registers the callback and opens the handle, each inside an `ASSERT_EQ`. In googletest a fatal assertion returns only from the function it stands in. When it fires inside `open()`, the helper returns, the test body carries on, and nothing in the body looks at the failure.

What follows in most of these tests is `fake.camera->awaitCalls(1)`. That function waits on a condition variable with no time-out. Suppose `openHxCamera` returns 2, which is `HX_REFUSED`. Under the present lines the `ASSERT_EQ` records the mismatch with 0, `open()` returns, and `awaitCalls(1)` waits while the number of calls stays at 0. The recorded failure is then followed by a hang, and the tests behind it never get their turn.

`FailsAFrameThatNoLongerFits` is weaker still, because its second `openHxCamera(fake.ctx, true)` drops the result altogether. If the first thread made 4 calls and the second open is refused, the test waits for call 7 with no thread to make it. Not even a failure message explains why.

The cure for the first part is to wrap the helper in `ASSERT_NO_FATAL_FAILURE` at each place that uses it, since that macro returns from the test body when the wrapped statement fails fatally. With the same return value of 2, the test now stops right after the failed open. Moving the opening into `SetUp` would also skip the body on a failure, but some tests set `delivers` or `cameraId` before they open, so the moment of opening has to stay in the test.

Four of the five callers follow `open()` with a wait for the first camera call, and that wait is only meaningful when the open has succeeded. I therefore move it into the helper, behind the assertion. The fifth caller, the one with the `"short"` id, gains a wait that it does not have today. This is harmless, because a capture thread asks for a frame whether or not one has been let through.

Two tests open the handle a second time, so the opening step becomes a function of its own, `openAgain()`, which `open()` also uses. It cannot wait for call 1, because by then an earlier thread has already made calls. It reads the number of calls before opening and waits for one more. When the earlier thread has made 1 call, it waits for call 2, which only the new thread can make.

The race is in the test that begins again. It lets 5 frames through, and the closing thread takes 1 of them, so 4 are left when the handle reopens. `receiver.await(2)` returns after the first of these 4, and `receiver.blocks()` is read straight away. `blocks()` takes no lock, and `Receiver` says that it must not be used while frames still come. At that moment the capture thread may be inserting the address of the third, fourth or fifth frame into the same set.

Waiting for call 6 settles this. The 5 permitted frames satisfy 5 calls in total, and the sixth call blocks because no frame is left for it. By the time that call is counted, the callback for the fifth frame has returned, and the camera's mutex orders its writes before the test's read. The count is then exactly 5, so I check that value in place of the wait for 2, and the single block address now covers all of the frames. Locking inside `blocks()` would remove the race, but the test would still look at an arbitrary moment, and the change would reach beyond these tests.

The one-shot test has no thread and cannot hang in this way, but it ignores the result of `openHxCamera(fake.ctx, false)`. If that open failed, the next `getHxData` would return null because the handle is closed, and the check for null would pass for the wrong reason: it is meant to show a camera that delivers nothing. An `ASSERT_EQ` against 0 puts the failure where it belongs. This one stands directly in the test body, so it needs no wrapper.

Two things need care. The comment above `open()` has to state why callers wrap it, since a bare call would still compile and bring the hang back. An early return from a test must also leave nothing behind: the destructor of `FakeList` lets frames through and releases the list, so a handle that never opened should be cleaned up like any other. I add no case that forces an open to fail, because the library's refusal is not what these tests are about. What they pin down in addition is the count of 5 after reopening.

@@ -16,11 +16,21 @@
 // The Receiver keeps the first three containers, so a test can inspect the third frame.
 class CaptureThread : public testing::Test {
   protected:
+    // A failed ASSERT_EQ ends only the function that it stands in, and the test behind it would
+    // wait forever for a thread that never began: call open() and openAgain() within
+    // ASSERT_NO_FATAL_FAILURE. Both return once the new thread has asked for a frame.
     void open() {
         // The callback is registered before opening, as opening with a thread and no callback is
         // refused.
         ASSERT_EQ(registerHxCameraCallback(fake.ctx, Receiver::receive, &receiver), 0);
+        openAgain();
+    }
+    // Opens a closed handle whose callback is registered already.
+    void openAgain() {
+        // Calls that an earlier thread has made must not pass for one of the new thread.
+        const int calls = fake.camera->calls();
         ASSERT_EQ(openHxCamera(fake.ctx, true), 0);
+        fake.camera->awaitCalls(calls + 1);
     }
     // Lets frames come until the thread waits for the one behind them.
     void pass(int frames) {
@@ -39,8 +49,7 @@
 // arrive, and one address across them means every frame came in the same block.
 TEST_F(CaptureThread, DeliversEveryFrameInTheHandlesOwnBlockWithoutAllocating) {
     fake.camera->asked.reserve(1000);
-    open();
-    fake.camera->awaitCalls(1);
+    ASSERT_NO_FATAL_FAILURE(open());
     pass(3);
     const long before = countedAllocations;
     pass(20);
@@ -57,8 +66,7 @@
     // handle's buffer stays null; each of the two later frames adds "data", "exposure", "gain"
     // after the five per-thread questions.
     fake.camera->delivers = false;
-    open();
-    fake.camera->awaitCalls(1);
+    ASSERT_NO_FATAL_FAILURE(open());
     pass(1);
     EXPECT_EQ(fake.ctx->buffer, nullptr);
     fake.camera->delivers = true;
@@ -70,8 +78,7 @@
 }
 
 TEST_F(CaptureThread, EndsAfterThePendingFrameAndCanBeginAgain) {
-    open();
-    fake.camera->awaitCalls(1);
+    ASSERT_NO_FATAL_FAILURE(open());
     // Close blocks in its own thread; once isOpen drops, the frames are let through, and only the
     // one already pending reaches the receiver.
     std::thread closer([&] { closeHxCamera(fake.ctx); });
@@ -80,15 +87,17 @@
     closer.join();
     EXPECT_EQ(receiver.count(), 1u);
     EXPECT_EQ(fake.ctx->thread, nullptr);
-    // Reopening delivers again into the same block as before.
-    ASSERT_EQ(openHxCamera(fake.ctx, true), 0);
-    receiver.await(2);
+    // Reopening delivers the four frames that are left, again into the same block as before. The
+    // sixth call finds no frame and waits; only then is the receiver at rest, and blocks() takes
+    // no lock.
+    ASSERT_NO_FATAL_FAILURE(openAgain());
+    fake.camera->awaitCalls(6);
+    EXPECT_EQ(receiver.count(), 5u);
     EXPECT_EQ(receiver.blocks(), 1u);
 }
 
 TEST_F(CaptureThread, TakesANewCallbackFromTheNextFrame) {
-    open();
-    fake.camera->awaitCalls(1);
+    ASSERT_NO_FATAL_FAILURE(open());
     pass(1);
     // A new registration applies from the next frame: `second` gets exactly one, and after the
     // null callback frames reach nobody, so the first receiver keeps one.
@@ -103,7 +112,7 @@
 
 TEST_F(CaptureThread, FailsAFrameThatNoLongerFits) {
     fake.camera->cameraId = "short";
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     fake.camera->letAllFrames();
     receiver.await(1);
     closeHxCamera(fake.ctx);
@@ -111,7 +120,7 @@
     // The longer id no longer fits the block sized on the first open, so three more camera calls
     // deliver nothing.
     fake.camera->cameraId = "longer than before";
-    openHxCamera(fake.ctx, true);
+    ASSERT_NO_FATAL_FAILURE(openAgain());
     fake.camera->awaitCalls(fake.camera->calls() + 3);
     EXPECT_EQ(receiver.count(), frames);
 }
@@ -123,7 +132,8 @@
     // at 4711.
     EXPECT_EQ(getHxData(fake.ctx, &size), nullptr);
     EXPECT_TRUE(fake.camera->asked.empty());
-    openHxCamera(fake.ctx, false);
+    // On a handle that stayed closed, the null below would say nothing about the camera.
+    ASSERT_EQ(openHxCamera(fake.ctx, false), 0);
     fake.camera->letFrames(3);
     fake.camera->delivers = false;
     EXPECT_EQ(getHxData(fake.ctx, &size), nullptr);
